The arranger page test shows that a drag moves a clip and is one undo step, but it does not show what happens when the user carries a clip away and brings it back before letting go. Such a drag should add no undo step and should leave an undone step ready to redo, because losing the redo list over nothing is a real annoyance. The test should also pin that trimming a clip by its edge is one step, and that one Ctrl+Z removes the copy made by a Ctrl-drag. Existing checks and mouse gestures should stay as they are.

The arranger page test drives the window with real mouse events, and its drags all end somewhere new. In the first test the clip goes from `cell(2, 1)` to `cell(4, 2)`, the Ctrl-drag goes from `cell(2, 1)` to `cell(2, 4)`, and the trim moves the right edge one bar on. No gesture here returns to where it began, so nothing on this page pins what happens when the user changes their mind while the button is still down.

That case matters because of the redo list. A normal undo stack drops everything that can be redone as soon as a new step is pushed. If a drag that ends at home pushed a "Drag Clip" step, the user would silently lose the step they had just undone. The undo manager is documented to leave the stack and its redo list alone when an outermost macro ends with every state as it was, and the scene model says that a gesture that changes nothing leaves no step. I want the page to hold both promises under a real mouse.

Two smaller gaps sit next to it. After the trim, the test waits for `LoopedLength` to become `2 * kBar` and probes a pixel, but it never says how many steps the trim made; it only uses the current count as the base for the Ctrl+D check. After the Ctrl-drag, it checks that the last step is called "Drag Clip", but it never presses Ctrl+Z. A copy made in one step and moved in another would satisfy the name check, yet it would need two undos to disappear.

The mouse code needs some attention first. The press, the loop of small moves and the release are written out for the first drag, the trim and the Ctrl-drag, and the page-going-away test has the same press and loop without a release. A drag that goes out and comes back would add another copy with two loops. I therefore put the gesture into the fixture as `hold`, which takes a list of points and leaves the button down, and `drag`, which calls `hold` and then releases at the last point.

I keep the two apart because two tests need the state before the release. The page-going-away test must still have the button down when the page is unloaded. The new test must confirm `a.model.isDragging()` before letting go, since otherwise it could pass simply because no drag ever started. A single helper that always releases would hide exactly the moment both tests need.

The existing gestures have to stay the same event for event, since I do not want to disturb checks that already hold. The default of 10 moves per leg with a delay of 10 matches the first drag and the Ctrl-drag. The trim uses 8 moves, so I pass 8 there. The page-going-away test moves 20 pixels at a time, five times; a leg of `QPoint(100, 0)` in 5 steps gives offsets of 20, 40, 60, 80 and 100, which are the same points as now. The Ctrl modifier goes to both the press and the release, as it does today.

The new test first makes a clip at bar 2, row 1, clears the stack and clicks the clip. The click is there on purpose: choosing a clip also changes states, and I do not want a change of selection during the drag to blur the question of whether the drag itself left a step. Waiting for `EditClip` to name the clip ensures that the choice is settled before the first drag begins.

Then I drag the clip to `cell(4, 2)`, wait for `LocalXPosition` to reach 16, press Ctrl+Z and wait for it to be 8 again. At this point the stack holds one step, and that step can be redone. The second gesture goes from `cell(2, 1)` to `cell(4, 2)` and back to `cell(2, 1)` before the release. The outcome I expect is x still 8, y still 2.05, a count of 1 and `canRedo()` true.

The count alone would not be enough here. If the second drag wrongly pushed a step, the stack would drop the undone one and take the new one, so the count would again be 1. `canRedo()` is the check that tells the two outcomes apart, and the count guards against steps piling up. I also probe both cells: the accent colour should show at home and not at the cell the drag visited, which would catch a box or marker left behind.

One thing I cannot settle by reasoning alone is how the page's delegate treats the first few pixels of a drag. It may swallow a small threshold, so the box could come back slightly short of its starting point. The outward leg uses the same cells as the first test's drag, which already lands exactly on its target cell, so the way home probably snaps to its cell just as well.

For the trim I add a count of 1 right after the pixel probe. The stack is expected to be at 0 after the click just before it, so 1 means that the whole edge drag became a single step. For the copy I press Ctrl+Z at the end of that test and wait until `clipItemById(dragged)` is null. I also check that the clip `x` still has its box and that `cell(2, 4)` no longer shows the accent. I leave the selection out of the assertions, because which clip is chosen after an undo is a separate question.

I considered undoing the trim as well, but the rest of that test relies on the clip being two bars long: the Ctrl+D copy is expected at `4 * kBar`. Undoing it there would mean redoing it before going on, which mixes two concerns. The count already pins what was missing. Finally, the comment at the top of the file lists what the tests cover, so it gains the drag brought home and the Ctrl+Z after a Ctrl-drag.

@@ -3,7 +3,9 @@
 // there; the clip dragged two bars right and a row down shows at its new
 // cell, its states agree, and the drag is one undo step; Ctrl+Z twice takes
 // back the drag and the clip; a click chooses a clip without an undo step
-// and Ctrl+D is one; a patch dropped on the empty row below the instruments
+// and Ctrl+D is one; a drag brought home before the button goes up is none
+// and leaves what can be redone; one Ctrl+Z takes a Ctrl-drag's copy; a
+// patch dropped on the empty row below the instruments
 // makes a clip where none lies. Mouse and keys are QTest's on the window;
 // pixels are probed at places computed from the grid's geometry, and the
 // probed frames are kept as screenshots.
@@ -74,6 +76,24 @@
     {
         return waitForPixel([this] { return window.grabWindow(); }, at, kSelected, expected, shot);
     }
+    /// Presses at the first point of `path` and moves on to each of the
+    /// others in `steps` small moves, as a hand does; the button stays down.
+    void hold(const QList<QPoint>& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int steps = 10)
+    {
+        QTest::mousePress(&window, Qt::LeftButton, modifiers, path.first());
+        for (int leg = 1; leg < path.size(); ++leg) {
+            const QPoint from = path.at(leg - 1);
+            const QPoint to = path.at(leg);
+            for (int i = 1; i <= steps; ++i)
+                QTest::mouseMove(&window, from + (to - from) * i / steps, 10);
+        }
+    }
+    /// hold(), then the button released at the last point.
+    void drag(const QList<QPoint>& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int steps = 10)
+    {
+        hold(path, modifiers, steps);
+        QTest::mouseRelease(&window, Qt::LeftButton, modifiers, path.last(), 10);
+    }
     QStringList songClips()
     {
         QStringList ids;
@@ -103,13 +123,8 @@
     ASSERT_EQ(a.rig.undo().count(), 1);
     EXPECT_EQ(a.rig.undo().text(0), "Create Clip");
 
-    // Two bars right and a row down, in small steps as a hand moves.
-    const QPoint from = cell(2, 1);
-    const QPoint to = cell(4, 2);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(&window, from + (to - from) * i / 10, 10);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to, 10);
+    // Two bars right and a row down.
+    drag({cell(2, 1), cell(4, 2)});
     ASSERT_TRUE(varnel::test::processEventsUntil(
         [&] { return number(a.clipState(id, "LocalXPosition")) == 4 * kBar; }, 10000));
     EXPECT_DOUBLE_EQ(number(a.clipState(id, "LocalYPosition")), 2 * kRow);
@@ -147,14 +162,11 @@
 
     // The right edge dragged one bar on: two bars long.
     const QPoint edge = grid->mapToScene(QPointF(3 * kBar * unit - 2, 1.5 * kRow * unit)).toPoint();
-    const QPoint edgeTo = edge + QPoint(int(kBar * unit), 0);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, edge);
-    for (int i = 1; i <= 8; ++i)
-        QTest::mouseMove(&window, edge + (edgeTo - edge) * i / 8, 10);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, edgeTo, 10);
+    drag({edge, edge + QPoint(int(kBar * unit), 0)}, Qt::NoModifier, 8);
     EXPECT_TRUE(varnel::test::processEventsUntil(
         [&] { return number(a.clipState(x, "LoopedLength")) == 2 * kBar; }, 10000));
     EXPECT_EQ(probe(cell(3, 1), Pixel::Shows, "ArrangerPage-trimmed"), "");
+    EXPECT_EQ(a.rig.undo().count(), 1) << "the trim is one step";
 
     // Ctrl+D: a copy beside it (the two grouped), selected, one step; Delete
     // takes it.
@@ -173,12 +185,7 @@
     EXPECT_NE(a.item(x), nullptr);
 
     // Ctrl held while dragging: a copy lands three rows down, the clip stays.
-    const QPoint from = cell(2, 1);
-    const QPoint to = cell(2, 4);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::ControlModifier, from);
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(&window, from + (to - from) * i / 10, 10);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::ControlModifier, to, 10);
+    drag({cell(2, 1), cell(2, 4)}, Qt::ControlModifier);
     EXPECT_TRUE(varnel::test::processEventsUntil([&] { return text(a.arranger("SelectedClip")) != x &&
                                                                a.item(text(a.arranger("SelectedClip"))); },
                                                  10000));
@@ -188,6 +195,44 @@
     EXPECT_EQ(a.item(x)->scenePos().x(), 2 * kBar) << "the clip stays";
     EXPECT_EQ(probe(cell(2, 4), Pixel::Shows, "ArrangerPage-copied"), "");
     EXPECT_EQ(a.rig.undo().text(a.rig.undo().count() - 1), "Drag Clip");
+
+    // One Ctrl+Z takes the copy, not only its way down.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(varnel::test::processEventsUntil([&] { return a.model.clipItemById(dragged) == nullptr; }, 10000));
+    EXPECT_NE(a.item(x), nullptr);
+    EXPECT_EQ(probe(cell(2, 4), Pixel::DoesNotShow, "ArrangerPage-undone-copy"), "");
+    a.rig.engine->setListener(nullptr);
+}
+
+TEST_F(ArrangerPage, ADragBroughtHomeIsNoStepAndKeepsWhatCanBeRedone)
+{
+    const QString x = a.make("DSPClip", 2 * kBar, 1 * kRow, kBar);
+    a.rig.undo().clear();
+    // Chosen first, so that the drags change no choice.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, cell(2, 1));
+    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return text(a.arranger("EditClip")) == x; }, 10000));
+    ASSERT_EQ(probe(cell(2, 1), Pixel::Shows, "ArrangerPage-chosen"), "");
+
+    // A drag taken back: its step can be redone.
+    drag({cell(2, 1), cell(4, 2)});
+    ASSERT_TRUE(varnel::test::processEventsUntil(
+        [&] { return number(a.clipState(x, "LocalXPosition")) == 4 * kBar; }, 10000));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(varnel::test::processEventsUntil(
+        [&] { return number(a.clipState(x, "LocalXPosition")) == 2 * kBar; }, 10000));
+    ASSERT_TRUE(a.rig.undo().canRedo());
+
+    // Out to the same cell and home again before the button goes up.
+    hold({cell(2, 1), cell(4, 2), cell(2, 1)});
+    ASSERT_TRUE(a.model.isDragging());
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, cell(2, 1), 10);
+    EXPECT_TRUE(varnel::test::processEventsUntil([&] { return !a.model.isDragging(); }, 10000));
+    EXPECT_EQ(number(a.clipState(x, "LocalXPosition")), 2 * kBar);
+    EXPECT_DOUBLE_EQ(number(a.clipState(x, "LocalYPosition")), 1 * kRow);
+    EXPECT_EQ(a.rig.undo().count(), 1);
+    EXPECT_TRUE(a.rig.undo().canRedo()) << "a drag that changes nothing took the redo list";
+    EXPECT_EQ(probe(cell(2, 1), Pixel::Shows, "ArrangerPage-home"), "");
+    EXPECT_EQ(probe(cell(4, 2), Pixel::DoesNotShow, "ArrangerPage-visited"), "");
     a.rig.engine->setListener(nullptr);
 }
 
@@ -196,10 +241,7 @@
     const QString x = a.make("DSPClip", 2 * kBar, 1 * kRow, kBar);
     a.rig.undo().clear();
     const QString before = a.snapshot();
-    const QPoint from = cell(2, 1);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(&window, from + QPoint(20 * i, 0), 10);
+    hold({cell(2, 1), cell(2, 1) + QPoint(100, 0)}, Qt::NoModifier, 5);
     ASSERT_TRUE(a.model.isDragging());
     EXPECT_EQ(a.rig.undo().macroDepth(), 1);
     window.setSource(QUrl());
